The package import tests only ever export packages without previews, so nothing checks that an exported package's preview images read back properly. Cover a package exported with two previews: both must come back under the right names and be reported as previews, not as stray files.

The exportedPackage helper builds its packages through beginPackage, writeLayerPng and finishPackage, but it hands finishPackage an empty braced list as its third argument. That argument is the list of previews, so every package the helper produces has none. A test that wants to read previews back has no way to ask for them, although real packages carry up to five. If the export named them wrongly, or the check took them for unknown members, a test based on this helper would not notice.

I give the helper an optional previews parameter that defaults to an empty list and pass it on to finishPackage. Existing calls with a name and a run therefore still export the same package as today. Writing the archive by hand with writeZip would be the alternative, but then the test would choose the member names itself and would say nothing about what our own export writes. The comment above the finishPackage call has to change too, because it states that the third argument is empty.

The new test exports the fourImages() run with two uniform previews of grey 200 and grey 90. With the helper as it stands, such a package reports 0 previews and has no Preview_Top.png to read. With the list passed through, the report should give 2 previews and 4 layer images, with no other members and no problems. The different greys matter because previews are named in delivery order, Top first and Front second: Preview_Top.png must read as 200 and Preview_Front.png as 90, so a swap fails the test.

The edge worth pinning down is a partial delivery. Only two of the five possible previews are given, so the package must not contain Preview_Left.png, the third name in that order. I leave the preview dimensions unchecked, since the point here is naming and classification. The greys are sampled from a uniform image, so the pixel position does not matter.

@@ -92,7 +92,8 @@
     QTemporaryDir m_dir;
 
     // A package written by our own export: layer i (1-based) is grey 20·i, 30 × 20 pixels.
-    QString exportedPackage(const QString &name, const PackageDescription &run)
+    // Previews are written in the order given; none by default.
+    QString exportedPackage(const QString &name, const PackageDescription &run, const QList<QImage> &previews = {})
     {
         PackageJob job;
         QString error;
@@ -107,8 +108,8 @@
             if (!writeLayerPng(layer, job.workFolder + "/" + layerFileName(int(i + 1)), &error))
                 qFatal("writeLayerPng: %s", qPrintable(error));
         }
-        // Passes an empty set for finishPackage's third argument and a default Archiver.
-        if (!finishPackage(job, run, {}, Archiver(), &error))
+        // Passes the caller's previews and a default Archiver.
+        if (!finishPackage(job, run, previews, Archiver(), &error))
             qFatal("finishPackage: %s", qPrintable(error));
         return job.packagePath;
     }
@@ -168,6 +169,26 @@
         QVERIFY(checkPackage(package).problems.isEmpty());
     }
 
+    void exportedPreviewsReadBackUnderTheirNames()
+    {
+        // Two different greys, so previews stored in the wrong order would show.
+        const QList<QImage> previews = {QImage::fromData(png(16, 12, 200)), QImage::fromData(png(16, 12, 90))};
+        const QString path = exportedPackage("previews.lpk", fourImages(), previews);
+        LpkPackage package;
+        QString error;
+        QVERIFY2(package.open(path, &error), qPrintable(error));
+        // Previews are counted on their own, neither as layers nor as unknown members.
+        const PackageReport r = checkPackage(package);
+        QCOMPARE(r.previews, 2);
+        QCOMPARE(r.layerImagesFound, 4);
+        QCOMPARE(r.otherMembers, QStringList());
+        QCOMPARE(r.problems, QStringList());
+        QCOMPARE(qGray(package.memberImage("Preview_Top.png").pixel(0, 0)), 200);
+        QCOMPARE(qGray(package.memberImage("Preview_Front.png").pixel(0, 0)), 90);
+        // No third preview was delivered, so none is stored.
+        QVERIFY(!package.member("Preview_Left.png"));
+    }
+
     void buildscriptLinesAreReadByPosition()
     {
         PackageSchedule s;
